Stop is ignored while a hive's keys are matched against the registry filter. The walk that lists the keys ends early when Stop is pressed, but listhive then builds the text of every listed key and compares it with the filter entries without looking at the abort flag again. On a large hive with several filter entries, the stage keeps working long after the user asked it to end. Stop should also end the matching within a few thousand keys, and the listing that comes back must still have exactly one filter mark for each key. Listings that are not stopped must stay as they are.

listhive works in two passes. The first calls enumallkeys with a lambda that reads ops.abort, so a Stop during the walk cuts the key list short. The second loops over listing.keys and pushes one mark per key into listing.filtered, and nothing in that loop reads the abort flag. A Stop pressed after the walk has returned therefore has no effect until the last key has its mark.

The second pass is not trivial work. When the filter has entries, each iteration concatenates hive and entry.path into a new QString and passes it to regfiltered, which looks for the filter entries in that text. The cost grows with the number of keys, the length of their paths and the number of filter entries. The walk may return up to kMaxRegistryListing keys, which is 20,000,000, so the delay can be long on a big hive. With an empty filter, the isEmpty() test short-circuits and the loop only pushes false, so there is no matching worth interrupting.

The fix is to poll the same flag during the matching and leave the loop once it is set. The difficulty is what to return at that point. filtered[i] marks keys[i], and callers probably index both vectors with the same i, so a shorter filtered beside a full keys would lead to reads past the end. Two results are safe: fill the remaining marks with a default, or drop the keys that have no mark.

I choose to drop the keys. Filling with false would claim that unmatched keys are outside the filter, and filling with true would claim that they are excluded; either is a statement that nobody computed. A shorter listing is something callers already have to accept, because the documented behaviour of listhive is that Stop ends the listing early and the walk already returns what it holds so far. The abort flag is still set when listhive returns, so the stage probably leaves at its next checkpoint; how each stage treats a short listing after a Stop still has to be checked, but the case is not a new one for them.

The flag should not be read for every key. An atomic load is cheap, but the walk is documented as asking only every few thousand entries, and the same granularity is enough here. I use an interval of 4096 keys and skip the check before the first key. A listing of at most 4096 keys is therefore always marked completely, even when abort is already set on entry. That keeps small hives exactly as they are now, and it bounds the work after a Stop to at most 4096 further matches.

Take a hive of 10,000 listed keys and a filter with one entry, with Stop pressed while the 5,000th key is being matched. The present loop goes on through the remaining keys and returns 10,000 keys with 10,000 marks. With the new code, the check after 4096 marks finds the flag clear, the check after 8192 marks finds it set, and the loop ends there. keys is then cut to 8192 entries, and both vectors have that size. Without a Stop, the same hive gives 10,000 keys and 10,000 marks, with the same values as before.

The second example is a hive of 100 keys with abort set before the matching begins. The present lines mark all the keys that the walk returned, and so do the new ones, because the number of marks never reaches 4096. With an empty filter I return one false per key directly, which equals what the loop produces today for any number of keys, and no key is dropped in that case.

The matching moves into a file-local function that returns the marks, so listhive keeps only the step that aligns the two vectors. There are now three places that need to know whether Stop was asked: the load, the walk and the matching. Two of them already spell out the same lambda, so I build the predicate in one small helper rather than write it a third time. It captures the TOperationControl by reference, which is safe because that object belongs to the core and outlives each call. The load keeps its behaviour, since limits.stopped still reads the same flag.

I leave the error path alone. A std::length_error from the walk is still rethrown as ERegistryHiveError with the hive's name, and the matching starts only after the walk has succeeded. The resize can only shrink keys or leave its size unchanged, because there is never more than one mark per key.

A test can set abort, give a filter and list a hive of well over 4096 keys. It should find keys and filtered equal in size, with at most 4096 entries, and each mark equal to what regfiltered gives for that key. A second test without a Stop should compare the whole listing and its marks on a hive larger than the interval, so that an error at the 4096 boundary shows up. A third should cover an empty filter, where each mark is false. Pressing Stop exactly between the walk and the matching depends on timing from outside, so I would not base a test on it.

@@ -3,7 +3,9 @@
  * then lists each hive's keys with their filter marks and reads values key by key, updating
  * progress every 50 keys. Value-read and record look-up errors become log lines under
  * kRegReadSection and empty results, while a selected hive that cannot be read or listed becomes
- * ERegistryHiveError.
+ * ERegistryHiveError. Stop is polled while the registry is loaded, while a hive is listed and
+ * while its keys are matched against the registry filter; a listing that Stop cut short holds
+ * only keys that have their filter mark.
  */
 #include "stages/TRegistryStageSupport.h"
 
@@ -13,6 +15,39 @@
 #include "stages/TStageSupport.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+// How many keys are matched against the registry filter between two looks at the abort flag.
+constexpr std::size_t kFilterPollInterval = 4096;
+
+// A function that answers true once Stop was asked. It holds ops by reference, so ops must
+// outlive it.
+std::function<bool()> stopasked(TOperationControl& ops) {
+    return [&ops] { return ops.abort.load(); };
+}
+
+// One mark per key, in the order of keys: true when the filter excludes the key. Fewer marks than
+// keys when stopped answered true: the marks then belong to the first keys.
+std::vector<bool> filtermarks(const QString& hive, const std::vector<TRegKeyEntry>& keys,
+                              const QStringList& filters, const std::function<bool()>& stopped) {
+    // Without a filter no key is excluded, and there is no matching to interrupt.
+    if (filters.isEmpty())
+        return std::vector<bool>(keys.size(), false);
+    std::vector<bool> marks;
+    marks.reserve(keys.size());
+    for (const TRegKeyEntry& entry : keys) {
+        if (!marks.empty() && marks.size() % kFilterPollInterval == 0 && stopped())
+            break;
+        marks.push_back(regfiltered(hive + entry.path, filters));
+    }
+    return marks;
+}
+
+} // namespace
 
 // Hashes the UTF-8 bytes rather than QString's UTF-16 storage, so the hash depends on the text's
 // UTF-8 encoding.
@@ -32,9 +67,8 @@
     TOperationControl& ops = core.ops();
     TRegReadLimits limits;
     limits.maxsize = core.settings().maxHiveSize();
-    // Polled by the reader, so a Stop during the load ends it; ops is captured by reference and
-    // outlives the call.
-    limits.stopped = [&ops] { return ops.abort.load(); };
+    // Polled by the reader, so a Stop during the load ends it; ops outlives the call.
+    limits.stopped = stopasked(ops);
     const tessora::platform::TReadPrivilege reading; // the hive files only; records are written after
     return TWineRegistry::load(
         wineprefixfolder(core.settings().winePrefix()),
@@ -72,21 +106,19 @@
 
 THiveListing listhive(TTessora& core, const TWineRegistry& registry, const QString& hive) {
     THiveListing listing;
-    TOperationControl& ops = core.ops();
+    const std::function<bool()> stopped = stopasked(core.ops());
     try {
-        listing.keys = enumallkeys(registry, registry.stringtohkey(hive), {}, kMaxRegistryListing,
-                                   [&ops] { return ops.abort.load(); });
+        listing.keys = enumallkeys(registry, registry.stringtohkey(hive), {}, kMaxRegistryListing, stopped);
     } catch (const std::length_error& e) {
         // A std::length_error from the walk is rethrown with the hive's name.
         throw ERegistryHiveError(QStringLiteral("The registry hive %1 cannot be listed: %2.")
                                      .arg(hive, QString::fromUtf8(e.what()))
                                      .toStdString());
     }
-    // filtered stays index-aligned with keys: filtered[i] marks keys[i].
-    listing.filtered.reserve(listing.keys.size());
-    const QStringList& filters = core.options().registryfilter;
-    for (const TRegKeyEntry& entry : listing.keys)
-        listing.filtered.push_back(!filters.isEmpty() && regfiltered(hive + entry.path, filters));
+    listing.filtered = filtermarks(hive, listing.keys, core.options().registryfilter, stopped);
+    // filtered stays index-aligned with keys: filtered[i] marks keys[i]. When Stop ended the
+    // matching, the keys without a mark are dropped rather than given a mark nobody worked out.
+    listing.keys.resize(listing.filtered.size());
     return listing;
 }
 
